The error bridge repeats its bookkeeping by hand. The server's exception stack and error-context stack are put back in several copies, a kept failure and a trapped cancel are stored by separate code with the same rules, the failure record is filled in two functions, and the final ERROR is raised from two nearly equal blocks. A later correction can easily miss one copy, and a missed one leaves the backend in a bad state. Please give each of these rules one home, with SQLSTATEs, message texts, memory context handling and precedence between failures unchanged for callers.

This code sits between two error mechanisms, the server's sigsetjmp protocol and C++ exceptions. What it does looks right to me. The weakness is that several small rules are written out more than once, and each copy has to be correct for the others to be of any use.

The clearest case is zeltoPgTrap. It saves PG_exception_stack, error_context_stack and CurrentMemoryContext in three locals, then assigns the two stacks back in four places: when the body throws, when it returns, when the server has jumped back, and again after _takeServerError. That helper also saves PG_exception_stack and the memory context for itself and restores them with its own statements. A reader has to compare all these pairs to see which differences are deliberate.

One difference is deliberate. On the normal return and on the C++ exception path, only the two stacks are restored and the memory context is left as the body set it. Only after a server error does the code also switch back to the saved context. A guarded body may legitimately change the context, and one that opens or closes an SPI connection probably does. A single restore operation covering all three values would therefore change what callers get after a successful guard.

For that reason I want a small struct, _ServerState, that records the three values when it is created and offers two operations. restoreStacks puts back the two stacks, and restoreAll does the same and then switches the memory context. The choice between them at each exit then states the rule that today has to be inferred from a missing line.

The obvious C++ alternative is a scope object whose destructor restores the state. I reject it here. The server leaves the body with a jump, and jumping over an object that has a non-trivial destructor is undefined behaviour. In addition, a destructor could not tell the success path from the error path without a further flag. _ServerState therefore has no destructor, and its members are const and set before sigsetjmp, so their values are still reliable after the jump.

_takeServerError can use the same struct. Today it switches the memory context back only in its out-of-memory branch, then restores PG_exception_stack and calls FlushErrorState. With restoreAll placed just before FlushErrorState, both branches end in the context the function was entered with. On the branch where copying succeeds, this should select the context that is already current, since CopyErrorData and FreeErrorData are not expected to switch it. In the other branch the switch comes slightly later, after two plain assignments to trapped that allocate nothing.

This also makes the final pair of assignments in zeltoPgTrap unnecessary. The stacks are already restored when _takeServerError is called, so the state it saves is the right one, and it puts both stacks back before it returns. The statement order on the error path stays what the server needs: leave the error memory context first, then copy the error, then flush it.

The second repeated rule is how a failure is remembered. The trapped cancel in _takeServerError and the call's failure in zeltoPgKeepFailure are both _KeptFailure objects. Both keep the first failure, both keep nothing while zeltoPgAbandoning is true, and both set the same three fields. A keep member on _KeptFailure can hold the whole rule. The cancel site then tests only for ERRCODE_QUERY_CANCELED, and zeltoPgKeepFailure becomes a single call. Several cleanup paths elsewhere call zeltoPgKeepFailure directly, so its signature and its noexcept stay as they are.

The third is the ZeltoPgFailure record. zeltoPgCatchCurrent first fills in defaults and then overwrites them in its handlers, while zeltoPgTakeKeptFailure sets the same four fields again. A helper, _setFailure, can set failed, unknown, sqlstate and message in one go. It can also take over the fallback to ERRCODE_INTERNAL_ERROR for a code that is not positive, because these two functions are the only users of _sqlstateOf.

Take an exception with code -1 and message "zelto: bad input". Today zeltoPgCatchCurrent stores failed as true and unknown as false, maps -1 to ERRCODE_INTERNAL_ERROR and copies the text. With _setFailure the record has the same four values. For a foreign exception, unknown is true, the SQLSTATE is again ERRCODE_INTERNAL_ERROR, and the message has to be empty. I pass a null text for that case and rely on _copyText turning it into an empty string, which is worth confirming when the helper is written.

In zeltoPgCatchCurrent, one step must not move into the helper. The kept failure is dropped before the rethrow because the exception in flight is what ends the call. zeltoPgTakeKeptFailure, in contrast, must copy the kept values first and clear the flag afterwards. I leave both of those assignments where they are, since hiding them in _setFailure would mix two different orders.

The last duplication is in zeltoPgRaise, where two errstart blocks differ only in the SQLSTATE and the message. One block can choose both from server_cancel. Suppose the trapped cancel text is "canceling statement due to user request" and the failure has ERRCODE_INTERNAL_ERROR with the message "zelto: can not read: canceling statement due to user request". The strstr test makes server_cancel true, so today the report carries ERRCODE_QUERY_CANCELED and the bare cancel text. The merged block gives the same report, provided server_cancel is tested before failure.unknown. If server_cancel is false and the message is "zelto: bad input", the report is still "error: zelto: bad input" with the failure's own SQLSTATE.

Merging the blocks is safe because errstart accepts every report at ERROR level, and errfinish does not return for one. Today the second block is therefore reached only when server_cancel is false, which is exactly the choice the single block makes. The abort after it remains the guard against an impossible return.

Tests should pin down behaviour and not the helpers. A guarded body that switches the memory context and succeeds should leave the new context in place, while one that switches and then raises a server error should leave the old one, with both stacks as before. Two failures kept in a row should report the first, and one kept during a ZeltoPgAbandonScope should report nothing later. A cancel wrapped in another error's text should still be reported as ERRCODE_QUERY_CANCELED, and a foreign exception should still give "zelto unknown error".

@@ -21,10 +21,40 @@
          dest[n] = 0;
       }
 
-      int _sqlstateOf(int code)
-      {
-         return code > 0 ? code : ERRCODE_INTERNAL_ERROR;
-      }
+      // Fills the record that a call's ERROR is raised from. A code that is no SQLSTATE (the toolkit's
+      // default -1) reports XX000.
+      void _setFailure(ZeltoPgFailure &failure, bool unknown, int code, const char *text) noexcept
+      {
+         failure.failed = true;
+         failure.unknown = unknown;
+         failure.sqlstate = code > 0 ? code : ERRCODE_INTERNAL_ERROR;
+         _copyText(failure.message, text);
+      }
+
+      // The server's error-handling state at the time the object is created. It is put back by explicit
+      // calls, not by a destructor: a server error jumps out of the frames it passes, and the frames that
+      // call sigsetjmp hold nothing that needs destruction. The members never change, so they are valid
+      // after the jump.
+      struct _ServerState
+      {
+         sigjmp_buf *const exception_stack = PG_exception_stack;
+         ErrorContextCallback *const context_stack = error_context_stack;
+         MemoryContext const memory = CurrentMemoryContext;
+
+         // For a body that ended by itself: the memory context it chose stays.
+         void restoreStacks() const
+         {
+            PG_exception_stack = exception_stack;
+            error_context_stack = context_stack;
+         }
+
+         // After a server error, which leaves the server's error memory context current.
+         void restoreAll() const
+         {
+            restoreStacks();
+            MemoryContextSwitchTo(memory);
+         }
+      };
 
       // The failure kept for the running call (see zelto_pg_error.h). Backends are single-threaded, and only
       // the backend thread reaches the server.
@@ -33,6 +63,17 @@
          bool kept;
          int sqlstate;
          char message[Exception::MESSAGE_SIZE];
+
+         // The first failure stays. An abort's cleanup ends no call of its own, and what it could not do is
+         // no failure of a later call: nothing is kept then.
+         void keep(int code, const char *text) noexcept
+         {
+            if (kept || zeltoPgAbandoning())
+               return;
+            kept = true;
+            sqlstate = code;
+            _copyText(message, text);
+         }
       };
       _KeptFailure _kept_failure = {false, 0, {0}};
 
@@ -46,8 +87,7 @@
       // the second error never leaves this frame.
       __attribute__((noinline)) void _takeServerError(ZeltoPgTrapped *trapped)
       {
-         sigjmp_buf *const saved_exception_stack = PG_exception_stack;
-         MemoryContext const memory = CurrentMemoryContext;
+         const _ServerState saved{};
          sigjmp_buf jump;
 
          if (sigsetjmp(jump, 0) == 0)
@@ -56,22 +96,16 @@
             ErrorData *edata = CopyErrorData();
             trapped->sqlstate = edata->sqlerrcode;
             _copyText(trapped->message, edata->message);
-            // (an abort's cleanup ends no call of its own)
-            if (edata->sqlerrcode == ERRCODE_QUERY_CANCELED && !_trapped_cancel.kept && !zeltoPgAbandoning())
-            {
-               _trapped_cancel.kept = true;
-               _trapped_cancel.sqlstate = edata->sqlerrcode;
-               _copyText(_trapped_cancel.message, edata->message);
-            }
+            if (edata->sqlerrcode == ERRCODE_QUERY_CANCELED)
+               _trapped_cancel.keep(edata->sqlerrcode, edata->message);
             FreeErrorData(edata);
          }
          else
          {
-            MemoryContextSwitchTo(memory);
             trapped->sqlstate = ERRCODE_OUT_OF_MEMORY;
             _copyText(trapped->message, "out of memory");
          }
-         PG_exception_stack = saved_exception_stack;
+         saved.restoreAll();
          FlushErrorState();
       }
    } // namespace
@@ -80,9 +114,7 @@
    // guarded body writes them through its closure, and the caller reads them after an ordinary return.
    __attribute__((noinline)) bool zeltoPgTrap(void (*fn)(void *), void *arg, ZeltoPgTrapped *trapped)
    {
-      sigjmp_buf *const saved_exception_stack = PG_exception_stack;
-      ErrorContextCallback *const saved_context_stack = error_context_stack;
-      MemoryContext const saved_memory = CurrentMemoryContext;
+      const _ServerState saved{};
       sigjmp_buf jump;
 
       if (sigsetjmp(jump, 0) == 0)
@@ -96,23 +128,17 @@
          {
             // Guarded bodies only call the server; should one throw anyway, the server's stacks are put
             // back before the exception goes on.
-            PG_exception_stack = saved_exception_stack;
-            error_context_stack = saved_context_stack;
+            saved.restoreStacks();
             throw;
          }
-         PG_exception_stack = saved_exception_stack;
-         error_context_stack = saved_context_stack;
+         saved.restoreStacks();
          return true;
       }
 
       // The server jumped back here with an error: put its stacks back, leave its error memory context,
       // take the error over and clear it.
-      PG_exception_stack = saved_exception_stack;
-      error_context_stack = saved_context_stack;
-      MemoryContextSwitchTo(saved_memory);
+      saved.restoreAll();
       _takeServerError(trapped);
-      PG_exception_stack = saved_exception_stack;
-      error_context_stack = saved_context_stack;
       return false;
    }
 
@@ -138,14 +164,7 @@
 
    void zeltoPgKeepFailure(const Exception &e) noexcept
    {
-      // what a destructor could not do during an abort's cleanup is no failure of a later call
-      if (abandoning)
-         return;
-      if (_kept_failure.kept)
-         return;
-      _kept_failure.kept = true;
-      _kept_failure.sqlstate = e.code();
-      _copyText(_kept_failure.message, e.message());
+      _kept_failure.keep(e.code(), e.message());
    }
 
    void zeltoPgReport(int elevel, const char *format, ...)
@@ -176,10 +195,6 @@
 
    void zeltoPgCatchCurrent(ZeltoPgFailure &failure) noexcept
    {
-      failure.failed = true;
-      failure.unknown = false;
-      failure.sqlstate = ERRCODE_INTERNAL_ERROR;
-      failure.message[0] = 0;
       // The exception in flight supersedes a kept failure: it is what ends the call.
       _kept_failure.kept = false;
       try
@@ -188,12 +203,11 @@
       }
       catch (const Exception &e)
       {
-         failure.sqlstate = _sqlstateOf(e.code());
-         _copyText(failure.message, e.message());
+         _setFailure(failure, false, e.code(), e.message());
       }
       catch (...)
       {
-         failure.unknown = true;
+         _setFailure(failure, true, ERRCODE_INTERNAL_ERROR, nullptr);
       }
    }
 
@@ -201,10 +215,7 @@
    {
       if (!_kept_failure.kept)
          return false;
-      failure.failed = true;
-      failure.unknown = false;
-      failure.sqlstate = _sqlstateOf(_kept_failure.sqlstate);
-      _copyText(failure.message, _kept_failure.message);
+      _setFailure(failure, false, _kept_failure.sqlstate, _kept_failure.message);
       _kept_failure.kept = false;
       return true;
    }
@@ -223,16 +234,12 @@
          (failure.sqlstate == ERRCODE_QUERY_CANCELED ||
           (_trapped_cancel.message[0] != 0 && strstr(failure.message, _trapped_cancel.message) != nullptr));
       _trapped_cancel.kept = false;
-      if (server_cancel && errstart(ERROR, TEXTDOMAIN))
-      {
-         errcode(ERRCODE_QUERY_CANCELED);
-         errmsg("%s", _trapped_cancel.message);
-         errfinish(file, line, func);
-      }
       if (errstart(ERROR, TEXTDOMAIN))
       {
-         errcode(failure.sqlstate);
-         if (failure.unknown)
+         errcode(server_cancel ? ERRCODE_QUERY_CANCELED : failure.sqlstate);
+         if (server_cancel)
+            errmsg("%s", _trapped_cancel.message);
+         else if (failure.unknown)
             errmsg("zelto unknown error");
          else
             errmsg("error: %s", failure.message);
